The startup message test takes a stored id of 0 as proof that nothing was stored, so it would miss a handler that writes 0 for a message it cannot show. It should detect that, and also confirm that an older stored id survives such a message.

AMessageThatCannotBeShownIsNotMarkedSeen claims that the id stays unstored when a message has no text or when there is no game controller. Both claims rest on EXPECT_EQ(StoredId(), 0). StoredSettings::GetInt returns its default for an absent key, and StoredId probably passes 0 as that default, because the test treats 0 as "unstored". An absent key and a stored 0 therefore look the same to these two checks.

Suppose a faulty handler writes 0 when it cannot show id 3. StoredId() then gives 0 and the present check passes, although the key now exists. With EXPECT_FALSE(StoredSettings::HasKey(DataCenter::kStartupMessageIdKey)), HasKey gives true and the test fails. A handler that wrongly stores 3 is caught by both forms, so the new check loses nothing. I prefer HasKey to a different default such as -1, because any default could also be a stored value, while HasKey asks exactly the question that the test's comments raise.

Starting without a stored id leaves a second gap: a handler that deletes the key on a failed show cannot be noticed when there is no key to delete. For a returning player, that would lose the record of the last message seen. I cover this in a separate test that stores 2 first and then fetches id 3, once without a text in blocking mode and once with a text but no controller. StoredId() must read 2 after each fetch. A handler that stores 3, writes 0 or deletes the key gives 3, 0 or 0 there, and each of these fails.

I keep this as its own test so that the existing one still ends by showing "later" from a store with no id, once the services are back. The new test also expects an empty trace after each fetch, since neither message can reach a presenter. Nothing in the game has to change: the handler should already leave the store alone in these cases, and the tests now state that precisely.

@@ -93,17 +93,31 @@
     // Without a text even blocking mode shows nothing, and the id stays unstored.
     FetchRemote(R"({"StartupMessageId": 3, "StartupMessageMode": 2})");  // no text at all
     EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(StoredId(), 0);
+    EXPECT_FALSE(StoredSettings::HasKey(DataCenter::kStartupMessageIdKey));
 
     RemoveServices();  // no game controller yet
     FetchRemote(R"({"StartupMessageId": 3, "StartupMessage_": "later"})");
-    EXPECT_EQ(StoredId(), 0);
+    EXPECT_FALSE(StoredSettings::HasKey(DataCenter::kStartupMessageIdKey));
     TraceDataEventsAndServices();
     // The fetch without a controller left the id unstored, so the same message can still be shown
     // once the services are back.
     FetchRemote(R"({"StartupMessageId": 3, "StartupMessage_": "later"})");
     EXPECT_EQ(trace, (std::vector<std::string>{"show(later|dismissable)"}));
     EXPECT_EQ(StoredId(), 3);
+}
+
+TEST_F(StartupMessageTest, AnOlderStoredIdSurvivesAMessageThatCannotBeShown) {
+    // From a stored 2, storing the new id, writing 0 and deleting the key can all be told from
+    // leaving the store alone.
+    StoredSettings::SetInt(DataCenter::kStartupMessageIdKey, 2);
+    FetchRemote(R"({"StartupMessageId": 3, "StartupMessageMode": 2})");  // no text at all
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(StoredId(), 2);
+
+    RemoveServices();  // a text, but no game controller
+    FetchRemote(R"({"StartupMessageId": 3, "StartupMessage_": "later"})");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(StoredId(), 2);
 }
 
 TEST_F(StartupMessageTest, LoadingTheTuningRecordTwiceListensOnce) {
